Nine-patch detection accepts a picture whose bottom row or right column holds several separate runs of black marks. Those two lines describe the content padding, which is a single area, so broken marks there suggest an ordinary picture, such as black line art on a transparent background that touches its edges. Treating it as a nine-patch gives it stretch insets that its author never drew. Such a picture should be reported as not being a nine-patch. Pictures with one padding run or none on each of these lines, and pictures with several stretch runs, should keep their present result.

FindNinePatch scans the four border lines with ScanLine. For the top row and left column it uses the first and last black positions to compute the insets. For the bottom row and right column it receives the same two values in unusedFirst and unusedLast and ignores them. On those two lines, the scan therefore only establishes that each pixel is transparent, black or red. How the black pixels are arranged has no influence on the result.

That is a gap, because the arrangement carries information. The content padding is one rectangle, so it projects to one continuous run on the bottom row and one on the right column. The stretch lines are different: several stretchable areas are legitimate there, and the function already merges them from the first mark to the last. Black strokes on a transparent background can touch all four edges while leaving the corners clear, and such a drawing passes today. StillPicture.cpp calls FindNinePatch for PNG input, so a false positive probably means that an ordinary picture is handled as a stretchable one.

The two positions that ScanLine returns cannot express this. A first mark at 0 and a last mark at 4 may be five adjacent pixels or two isolated ones. I need the number of runs, and the scan is the natural place to count them because it already visits the pixels in order. A third int reference would make a long parameter list longer, so I collect the count and both positions in a small LineMarks struct. The struct stays in the anonymous namespace, and the signature of FindNinePatch does not change.

A black pixel opens a new run when there is no run yet or when its index is not one past the last black index. The explicit test for zero runs matters: last starts at -1, so a black pixel at index 0 would otherwise look like the continuation of a run that never began. A red pixel leaves LineMarks untouched, which means that black, red, black counts as two runs. I want that outcome, since a layout bound in the middle of the padding does not describe one area either.

The padding rule goes into its own helper, ScanPaddingLine, which allows red and then requires at most one run. It must not require exactly one, because the padding marks are optional and a picture without them is accepted today. Putting the limit into ScanLine itself would need another flag and would risk applying it to the stretch lines. I also considered demanding that red pixels sit at the ends of the line, but that is a separate rule and could refuse more pictures than this need justifies.

Take a picture 8 pixels wide, so innerWidth is 6, with valid top, left and right lines. Suppose its bottom row is black at indices 0 and 4, counted from the first pixel after the corner. The present code accepts it, because both pixels are black and the positions are discarded. With the new code the pixel at 0 opens the first run and the pixel at 4 opens the second, so ScanPaddingLine returns false and so does FindNinePatch. If the bottom row is black at 1, 2 and 3 instead, there is one run and the picture is still accepted.

The stretch lines must keep their results. With the same innerWidth and top marks at 1 and 4, LineMarks holds two runs, a first of 1 and a last of 4. The left inset is 1 and the right inset is 6 - 1 - 4, which is 1, exactly as before. The check for a missing stretch mark now asks whether runs is zero, which is equivalent to first being negative. The insets are still written only after the checks have passed.

Tests should pin down a split padding run on the bottom row and another on the right column, both refused. They should also cover a single run that starts at index 0, padding lines without black marks, and black marks separated by a red pixel. A case with two stretch runs on the top row and a single padding run would guard against the limit reaching the wrong lines.

@@ -22,21 +22,31 @@
     return Mark::Other;
 }
 
-// One border line from (x0, y0) stepping (dx, dy) over `count` pixels. Finds the first and
-// last black mark; false when a pixel is not allowed on this line.
+// The black marks of one border line: the number of separate runs, and the positions of the
+// first and last black pixel (-1 when there is none).
+struct LineMarks {
+    int runs = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// One border line from (x0, y0) stepping (dx, dy) over `count` pixels. Collects the black
+// marks; false when a pixel is not allowed on this line.
 bool ScanLine(const unsigned char* rgba, int width, int x0, int y0, int dx, int dy, int count,
-              bool redAllowed, int& first, int& last)
+              bool redAllowed, LineMarks& marks)
 {
-    first = -1;
-    last = -1;
+    marks = LineMarks();
     for (int i = 0; i < count; ++i) {
         switch (MarkAt(rgba, width, x0 + i * dx, y0 + i * dy)) {
         case Mark::Transparent:
             break;
         case Mark::Black:
-            if (first < 0)
-                first = i;
-            last = i;
+            // A black pixel that does not directly follow another one opens a new run.
+            if (marks.runs == 0 || i != marks.last + 1)
+                ++marks.runs;
+            if (marks.first < 0)
+                marks.first = i;
+            marks.last = i;
             break;
         case Mark::Red:
             if (!redAllowed)
@@ -47,6 +57,15 @@
         }
     }
     return true;
+}
+
+// A content padding line: the padding is optional but a single area, so more than one run of
+// black marks means that this is not a nine-patch border.
+bool ScanPaddingLine(const unsigned char* rgba, int width, int x0, int y0, int dx, int dy,
+                     int count)
+{
+    LineMarks marks;
+    return ScanLine(rgba, width, x0, y0, dx, dy, count, true, marks) && marks.runs <= 1;
 }
 
 } // namespace
@@ -65,22 +84,23 @@
 
     const int innerWidth = width - 2;
     const int innerHeight = height - 2;
-    int topFirst, topLast, leftFirst, leftLast, unusedFirst, unusedLast;
-    if (!ScanLine(rgba, width, 1, 0, 1, 0, innerWidth, false, topFirst, topLast) ||
-        !ScanLine(rgba, width, 0, 1, 0, 1, innerHeight, false, leftFirst, leftLast))
+    LineMarks top, left;
+    if (!ScanLine(rgba, width, 1, 0, 1, 0, innerWidth, false, top) ||
+        !ScanLine(rgba, width, 0, 1, 0, 1, innerHeight, false, left))
         return false;
-    // The bottom row and right column carry the content padding, which a texture does not use.
-    if (!ScanLine(rgba, width, 1, bottom, 1, 0, innerWidth, true, unusedFirst, unusedLast) ||
-        !ScanLine(rgba, width, right, 1, 0, 1, innerHeight, true, unusedFirst, unusedLast))
+    // The bottom row and right column carry the content padding. A texture does not use it, but
+    // it has to be well-formed.
+    if (!ScanPaddingLine(rgba, width, 1, bottom, 1, 0, innerWidth) ||
+        !ScanPaddingLine(rgba, width, right, 1, 0, 1, innerHeight))
         return false;
-    if (topFirst < 0 || leftFirst < 0)
+    if (top.runs == 0 || left.runs == 0)
         return false;
 
     // Several stretch runs become one: from the first mark to the last.
-    insets.left = topFirst;
-    insets.right = innerWidth - 1 - topLast;
-    insets.top = leftFirst;
-    insets.bottom = innerHeight - 1 - leftLast;
+    insets.left = top.first;
+    insets.right = innerWidth - 1 - top.last;
+    insets.top = left.first;
+    insets.bottom = innerHeight - 1 - left.last;
     return true;
 }
 
